The capture tests for the FTDI cable write out the same command line for taking raw sine frames in three places, and repeat one FT232H device description and one substring check on the program's output. A new frame option would have to be kept in step by hand. The runs compared with the printer port's frames also share one output file that is not cleared between them, so a run that wrote nothing could pass on an earlier run's frames. State the repeated parts once, make each frame comparison depend on its own run, and keep every existing check.

The options for taking raw sine frames appear in three forms. `Reference` passes them inline with two frames. The test that compares cables with the printer port keeps them in a vector named `frames`, also with two. The fault test passes them inline again with three. Apart from the count and the output path the lists are identical, so a change to how these tests take frames has to be made three times.

The shared `frames` vector only moves the repetition elsewhere. Both the loop over the cable names and the run on the blank board build an `args` vector, append `frames` to its end, and then call `Run`. What differs between those two runs is the leading part: `--cable` with a name in the loop, and `--cable ft2232 --configure` with the bit file afterwards. That leading part and the device are all that a test should need to state.

There is also a weakness in the comparison itself. Each pass of the loop writes to the same `out`, and nothing there removes the file before the next run. The comment says that each comparison reads the frames of that case's run, but that holds only if the run really writes the file. The fault test already takes this precaution and removes `out` before each run, so the two tests disagree on something that both depend on.

Take the case `ft2232?serial=LMR0001&interface=A` as an example. Suppose the program exited with `CaptureDone` but left the output untouched. Under the present lines, `ReadFile(out)` returns the 2048 bytes that the `ftdi` case wrote, they equal `reference`, and the case passes. With the file removed first, `ReadFile` opens nothing and returns an empty string, which differs from the 2048 bytes of `reference`, so the case fails as it should. The same holds for the blank board, which runs last and would otherwise find the frames of `digilent_hs2`.

I therefore add a fixture method, `TakeFrames`, next to `Run`. It takes the options that name the board, the frame count, the output path and the device variables. It removes the output, appends the common frame options and hands the result to `Run`. The order of the arguments stays as it is today: the board's options come first, then source, frame count, format and output. The program therefore gets the same command line in every run that goes through it.

I keep the exit status out of `TakeFrames`. The reference and cable runs expect `CaptureDone`, while the fault runs expect `CaptureFailed`, and a failed expectation is most useful at the line that states it. For the same reason the method returns the `ChildProcess` reference that `Run` gives, so callers can still look at `Stderr()` and `Output()`. A helper that returned only the file's contents would suit `Reference`, but not the blank board or the faults, which also check what the program says.

The count is an `int` turned into text with `std::to_string`, so the callers read as two or three frames instead of carrying a string. The path stays a parameter because `Reference` writes to `reference.raw`, while the two tests write to `frames.raw`. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first run in a test needs no special case.

The other repetition is the substring check: `find`, a comparison with `std::string::npos`, and the searched text streamed after it. It occurs five times in this form, on the dual-channel listing, the configuration message, the fault lines and the malformed name. I put it in a small function, `Contains`, that returns a `::testing::AssertionResult`. A `void` helper with the expectation inside would report its own line for every failure, whereas with the assertion result `EXPECT_TRUE` still reports the line of the test.

The failure text improves a little as well. If the dual listing lacked `0403:6010`, the present check would print two equal position values and then the output. `Contains` names the text that was sought and then prints the whole output. The condition is unchanged, because success still means that `find` returns something other than `std::string::npos`. The search for `"FTDI cable"` in the fault test stays a plain `find`, since that test stores the position in `line`.

In the table of cable names, the `ftdi://0403:6014?tck=6000000` and `digilent_hs2` rows carry the same two variables, the vendor and product pair `0403:6014` and the chip `ft232h`. I give that description a local name, `ft232h`, and use it in both rows. The point of those rows is that two names reach the same device, and one shared value says this directly. It stays local to the test because these two rows are what share it exactly; a listing that also sets a description and a serial is a different device.

Two comments need care. The one in the loop should say that the file is cleared first, since that is what makes its claim true. The one in the fault test should attribute the removal to `TakeFrames`, because the call no longer stands beside it. The comment about the blank board remains correct and stays above its run.

No new test case is needed, because the existing ones exercise both helpers. `TakeFrames` is covered by the reference, the four cable names, the blank board and the faults. The things to hold on to are that each existing expectation keeps its condition, that the fault runs still ask for three frames while the others ask for two, and that the exit status is still checked with the program's output attached. Everything used is in the standard library or in the test framework that the tests already use, so no include changes.

@@ -31,6 +31,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether text occurs in said, what the program printed; a failure shows both. The result goes
+// into an EXPECT_TRUE, so a failure is reported at the test's own line.
+::testing::AssertionResult Contains(const std::string& said, const std::string& text) {
+    if (said.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << said;
 }
 
 // Each test gets its own folder under the temporary directory, named after the test. It is cleared
@@ -79,12 +86,21 @@
         EXPECT_TRUE(child_->WaitForExit(60s)) << child_->Output();
         return *child_;
     }
+    // Takes count sine frames as raw words into out; args holds the options that name the
+    // board. A file left at out by an earlier run is removed first, so whatever is there
+    // afterwards comes from this run.
+    ChildProcess& TakeFrames(std::vector<std::string> args, int count,
+                             const std::filesystem::path& out, const Variables& device) {
+        std::filesystem::remove(out);
+        args.insert(args.end(), {"--source", "sine", "--frames", std::to_string(count),
+                                 "--format", "raw", "-o", out.string()});
+        return Run(std::move(args), device);
+    }
+
     // Two sine frames of the model as raw words, through the printer port's simulated board.
     std::string Reference(const std::string& model) {
         const auto out = dir_ / "reference.raw";
-        ChildProcess& capture = Run({"--simulate=" + model, "--source", "sine", "--frames", "2",
-                                     "--format", "raw", "-o", out.string()},
-                                    {});
+        ChildProcess& capture = TakeFrames({"--simulate=" + model}, 2, out, {});
         EXPECT_EQ(capture.ExitCode(), CaptureDone) << capture.Output();
         return ReadFile(out);
     }
@@ -106,9 +122,8 @@
 
     ChildProcess& dual = Run({"--list-cables"}, {{"LAMERO_FTDI_SERIAL", "LMR0001"}});
     EXPECT_EQ(dual.ExitCode(), CaptureDone) << dual.Output();
-    EXPECT_NE(dual.Stdout().find("0403:6010"), std::string::npos) << dual.Stdout();
-    EXPECT_NE(dual.Stdout().find("2 channels  --cable ft2232?serial=LMR0001"), std::string::npos)
-        << dual.Stdout();
+    EXPECT_TRUE(Contains(dual.Stdout(), "0403:6010"));
+    EXPECT_TRUE(Contains(dual.Stdout(), "2 channels  --cable ft2232?serial=LMR0001"));
 
     ChildProcess& none = Run({"--list-cables"}, {{"LAMERO_FTDI_BOARD", "none"}});
     EXPECT_EQ(none.ExitCode(), CaptureDone) << none.Output();
@@ -123,8 +138,8 @@
     // case below keeps.
     ASSERT_EQ(reference.size(), 2u * 1024);
     const auto out = dir_ / "frames.raw";
-    const std::vector<std::string> frames{"--source", "sine", "--frames", "2",
-                                          "--format", "raw",  "-o",       out.string()};
+    // One device that two of the names below reach.
+    const Variables ft232h{{"LAMERO_FTDI_VIDPID", "0403:6014"}, {"LAMERO_FTDI_CHIP", "ft232h"}};
     struct Case {
         const char* cable;
         Variables device;
@@ -134,18 +149,15 @@
     const Case cases[] = {
         {"ftdi", {}},
         {"ft2232?serial=LMR0001&interface=A", {{"LAMERO_FTDI_SERIAL", "LMR0001"}}},
-        {"ftdi://0403:6014?tck=6000000",
-         {{"LAMERO_FTDI_VIDPID", "0403:6014"}, {"LAMERO_FTDI_CHIP", "ft232h"}}},
-        {"digilent_hs2", {{"LAMERO_FTDI_VIDPID", "0403:6014"}, {"LAMERO_FTDI_CHIP", "ft232h"}}},
+        {"ftdi://0403:6014?tck=6000000", ft232h},
+        {"digilent_hs2", ft232h},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cable);
-        std::vector<std::string> args{"--cable", c.cable};
-        args.insert(args.end(), frames.begin(), frames.end());
-        ChildProcess& capture = Run(args, c.device);
+        ChildProcess& capture = TakeFrames({"--cable", c.cable}, 2, out, c.device);
         EXPECT_EQ(capture.ExitCode(), CaptureDone) << capture.Output();
-        // Every case writes to the same out path, so each comparison reads the frames of that
-        // case's run.
+        // Every case writes to the same out path, which TakeFrames clears first, so each
+        // comparison reads the frames of that case's run.
         EXPECT_EQ(ReadFile(out), reference);
     }
 
@@ -156,14 +168,12 @@
     std::ofstream(bit, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    std::vector<std::string> args{"--cable", "ft2232", "--configure", bit.string()};
-    args.insert(args.end(), frames.begin(), frames.end());
     // A blank board behind the cable must be configured and then give exactly the printer port's
     // frames.
-    ChildProcess& configured = Run(args, {{"LAMERO_FTDI_BOARD", "blank"}});
+    ChildProcess& configured = TakeFrames({"--cable", "ft2232", "--configure", bit.string()}, 2,
+                                          out, {{"LAMERO_FTDI_BOARD", "blank"}});
     EXPECT_EQ(configured.ExitCode(), CaptureDone) << configured.Output();
-    EXPECT_NE(configured.Stderr().find("the FPGA is configured"), std::string::npos)
-        << configured.Stderr();
+    EXPECT_TRUE(Contains(configured.Stderr(), "the FPGA is configured"));
     EXPECT_EQ(ReadFile(out), reference);
 }
 
@@ -209,14 +219,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The file is removed first, so the size checked below comes only from this run.
-        std::filesystem::remove(out);
-        ChildProcess& capture = Run({"--cable", c.cable, "--source", "sine", "--frames", "3",
-                                     "--format", "raw", "-o", out.string()},
-                                    c.device);
+        // TakeFrames removes the file first, so the size checked below comes only from this run.
+        ChildProcess& capture = TakeFrames({"--cable", c.cable}, 3, out, c.device);
         EXPECT_EQ(capture.ExitCode(), CaptureFailed) << capture.Output();
         const std::string& said = capture.Stderr();
-        EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        EXPECT_TRUE(Contains(said, c.says));
         // The cable's line is one line, whatever else the run says around it.
         const std::size_t line = said.find("FTDI cable");
         ASSERT_NE(line, std::string::npos) << said;
@@ -235,8 +242,7 @@
     // status and the naming help.
     ChildProcess& malformed = Run({"--cable", "ftdi://0403:60100"}, {});
     EXPECT_EQ(malformed.ExitCode(), CaptureUsage);
-    EXPECT_NE(malformed.Stderr().find("an FTDI cable is named ftdi, ft2232"), std::string::npos)
-        << malformed.Stderr();
+    EXPECT_TRUE(Contains(malformed.Stderr(), "an FTDI cable is named ftdi, ft2232"));
 }
 
 }  // namespace
